Items in a drop-down menu that carry a submenu of their own are dead. They light up, but Enter, their mnemonic and a click do nothing, and Right jumps to the next bar entry. Commands inside nested submenus therefore cannot be reached from the menu at all.

Make nested submenus work to any depth. Enter, Right, the mnemonic, a click or hovering should open one beside its item, while Left and Esc go back one level. The window should get WM_INITMENUPOPUP before each submenu appears. Grayed submenu items must stay closed, and menus without nesting should behave as before.

The loop today knows a single popup. Loop has one HWND called popup, and the functions that open, close, select or choose all read that field. The refusal of nested submenus is explicit: Choose returns early when the item has MF_GRAYED or MF_POPUP set, and its comment lists nested submenus among the things that leave the loop running with nothing chosen. The item can be lit, because Selectable rejects only separators, but nothing can be done with it.

Take a popup whose item 2 has MF_POPUP and a valid subMenu, opened from bar entry 1 of 4. Pressing Enter with item 2 selected calls Choose with index 2, the MF_POPUP test is true, and the function returns. Pressing Right is worse, because the key never looks at the selection. It computes (1 + 1 + 4) % 4 = 2 and opens the next bar entry, so the popup holding the nested item disappears. A mnemonic or a mouse release ends in the same early return.

The natural model is a chain of popups, so I replace the single handle with a vector, outermost first. The keyboard always works on the last element, and a small helper, Innermost, returns that element or null while only the bar is lit. The alternative is a second modal loop for each submenu, but then Esc, a click outside or a final choice would have to unwind through several loops. One loop with a chain keeps a single done flag and a single chosen id.

Closing becomes a truncation. ClosePopups takes the number of popups to keep and destroys the rest from the inside out. Keeping 0 closes the whole menu, which is what OpenPopup needs before it switches bar entries and what the end of RunMenuLoop needs. Keeping one fewer than the current size is the step back for Esc and Left. The IsWindow test stays, since the popups are owned by the window and may already be gone with it.

Handing the keyboard back needs some care. The present code calls GiveKeyboardBack on the window after destroying the popup, and host_window_sync.h says that this raises a window again on the host. If I raised the main window while an outer popup is still open, it could probably cover that popup on a host without a window manager. So I pass the innermost popup that remains, and the main window only when none is left. How GiveKeyboardBack treats a popup handle still has to be checked on such a host.

A submenu should appear beside its item, but menu_ui.h offers no rectangle for a popup's item. It does offer PopupItemAt, which maps a screen point to an index. SubmenuCorner therefore walks down the middle of the parent popup, one pixel row at a time, until PopupItemAt answers with the wanted index. For a parent with left 100, top 50 and right 260 whose item 2 first answers at y = 93, the submenu's corner is (260, 93). This costs at most one call per pixel row each time a submenu opens, which is cheap, and it does not duplicate the popup's layout constants here. If no row matches, the top of the parent is used.

The window must be able to fill a submenu just before it shows, exactly as it can for a bar popup. OpenSubmenu therefore sends WM_INITMENUPOPUP with the submenu and the item's index before it creates the popup. The handler may change menus or even destroy the window, so I copy the submenu handle first and check afterwards that the parent popup still exists. The corner is also computed after the message.

On the keyboard, Right opens the selected item's submenu if it has one that may open, and otherwise moves along the bar as today. Left closes the innermost popup when more than one is open, and otherwise moves along the bar. In the example above, Right on item 2 now gives a chain of two popups with bar entry 1 still lit, and Left returns to a chain of one. Esc already closes the popup before it ends the menu, so it only needs to close one popup of the chain at a time.

Enter and mnemonics need little of their own. Both reach Choose, which now opens a submenu and returns before it considers the refusal. The MF_POPUP test stays behind it for an item that is flagged as a popup but has no submenu handle, so such an item still cannot post a command. A grayed submenu item fails OpensSubmenu and is then refused by the MF_GRAYED test, as today. Mnemonics are looked up in the innermost popup only, which matches the present rule that an open popup hides the mnemonics of the bar.

The mouse is the delicate part. Popups may overlap, so the hit test goes from the innermost to the outermost. When the pointer moves over an item in an outer popup, the popups inside it have to close, with two exceptions. The item whose submenu is open must keep it, or each small movement would rebuild it. A point on no selectable item must keep it as well, because the pointer may cross the parent's frame on its way into the submenu. Both exceptions rest on the parent's selection staying on the item that the submenu came from, which OpenSubmenu ensures by setting that selection itself.

Hovering opens a submenu at once, without a delay. A delay would need a timer and some state for the pending submenu, while sliding along the bar with a popup open already switches immediately. The price is that a diagonal move across a sibling item closes the submenu, and the user has to come back to the item. I accept that for the sake of consistency with the bar. A release on an item that has its submenu open changes nothing, so pressing on the bar, dragging to the item and letting go leaves the submenu up.

Menus without nesting should not notice the difference. With one popup, the chain has one element, there is never an inner popup to preserve, and the selection follows the pointer as before, including the reset to -1 over a separator. Choosing an ordinary item still sets chosen and done. I move the search for the first selectable item into ShowPopup, so that bar popups and submenus share both the creation and the skipping of leading separators.

A test should use a bar popup whose middle item has a submenu containing one ordinary command. It should check that Enter, Right and the mnemonic each open the submenu, that WM_INITMENUPOPUP arrives with the submenu's handle and the item's index, and that Enter on the inner command posts its id through WM_COMMAND. Left and Esc should bring back a single popup with the parent item still selected, and Right on an ordinary item should still move along the bar.

For the mouse, I would pin down four cases. Hovering over the submenu item opens it, and moving onto a separator of the parent leaves it open. Moving onto another ordinary item closes it and selects that item. Releasing over the inner command picks it. A grayed submenu item should stay closed under every one of these inputs, and after the loop ends no popup of the chain should be left, whether the menu ended by a choice, by Alt or by a click outside.

@@ -4,7 +4,7 @@
 // Bracketed by WM_ENTERMENULOOP / WM_EXITMENULOOP to the window; the chosen
 // item's WM_COMMAND (HIWORD 0) is posted after the loop, as the platform
 // does. The loop holds the mouse capture on the window, so clicks on the
-// popup (another top-level window) and outside it arrive here too, and it
+// popups (other top-level windows) and outside them arrive here too, and it
 // dispatches every other message (the paused window's WM_PAINT).
 //
 // Sections: bar geometry and mnemonics · opening, closing and choosing ·
@@ -24,7 +24,7 @@
 
 // Runs one modal menu session: RunMenuLoop keeps a Loop on its stack, pulls messages and passes
 // them to Handle, which routes mouse input to OnMouse and keys to OnKey or OnCharacter. Those open
-// or close the popup, move the selection, or set `done`, with `chosen` holding the id of a picked
+// or close popups, move the selection, or set `done`, with `chosen` holding the id of a picked
 // item. Menus are looked up again from their handles from step to step, since messages sent to the
 // window may change them. Tracking() tells the painter which bar entry is lit and also marks a
 // menu as active.
@@ -32,7 +32,9 @@
   HWND window = nullptr;
   HMENU bar = nullptr;
   int barItem = -1;
-  HWND popup = nullptr;
+  // The open popups, outermost first: the bar entry's own, then one per nested submenu. While a
+  // popup has another one after it, its selection is the item that the next one belongs to.
+  std::vector<HWND> popups;
   UINT chosen = 0;
   bool done = false;
 };
@@ -79,17 +81,36 @@
   PaintMenuStrip(loop.window);
 }
 
-void ClosePopup(Loop& loop) {
-  if (loop.popup == nullptr) return;
-  // The popup is owned by the window and is destroyed along with it, so the handle may already be
-  // stale here.
-  if (IsWindow(loop.popup)) DestroyWindow(loop.popup);
-  loop.popup = nullptr;
-  GiveKeyboardBack(loop.window);
-}
-
-const MenuItem* PopupItem(const Loop& loop, int index) {
-  const Menu* m = LookupMenu(PopupMenuOf(loop.popup));
+// The popup that the keyboard works on: the one opened last, or null while only the bar is lit.
+HWND Innermost(const Loop& loop) { return loop.popups.empty() ? nullptr : loop.popups.back(); }
+
+// Closes popups from the innermost outwards until `keep` of them are left.
+void ClosePopups(Loop& loop, std::size_t keep) {
+  if (loop.popups.size() <= keep) return;
+  while (loop.popups.size() > keep) {
+    const HWND popup = loop.popups.back();
+    loop.popups.pop_back();
+    // The popups are owned by the window and are destroyed along with it, so the handle may
+    // already be stale here.
+    if (IsWindow(popup)) DestroyWindow(popup);
+  }
+  // A popup that stays open gets the keyboard, since raising the window could cover it.
+  GiveKeyboardBack(loop.popups.empty() ? loop.window : loop.popups.back());
+}
+
+// The position in the chain of the popup under a screen point, -1 outside all of them. A submenu
+// may overlap its parent, so the innermost popup is tested first.
+int PopupAt(const Loop& loop, POINT screen) {
+  for (std::size_t i = loop.popups.size(); i-- > 0;) {
+    RECT bounds{};
+    GetWindowRect(loop.popups[i], &bounds);
+    if (PtInRect(&bounds, screen)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+const MenuItem* PopupItem(HWND popup, int index) {
+  const Menu* m = LookupMenu(PopupMenuOf(popup));
   // An index of -1 (no selection, or a point outside the items) gives null, as does one past the
   // end; loops over the items use that null as their stop.
   if (m == nullptr || index < 0 || index >= static_cast<int>(m->items.size())) return nullptr;
@@ -99,8 +120,26 @@
 // Grayed items count as selectable: they can be lit, and Choose is what refuses them.
 bool Selectable(const MenuItem* item) { return item != nullptr && !(item->flags & MF_SEPARATOR); }
 
+bool OpensSubmenu(const MenuItem* item) {
+  return Selectable(item) && item->subMenu != nullptr && !(item->flags & MF_GRAYED);
+}
+
+// Creates the popup of `menu` and makes it the innermost one.
+void ShowPopup(Loop& loop, HMENU menu, POINT corner, bool selectFirst) {
+  const HWND popup = CreateMenuPopup(loop.window, menu, corner);
+  if (popup == nullptr) return;
+  loop.popups.push_back(popup);
+  if (!selectFirst) return;
+  // Skips leading separators; if the popup holds nothing else, the selection stays at -1.
+  for (int i = 0; PopupItem(popup, i) != nullptr; ++i)
+    if (Selectable(PopupItem(popup, i))) {
+      SetPopupSelection(popup, i);
+      return;
+    }
+}
+
 void OpenPopup(Loop& loop, int barIndex, bool selectFirst) {
-  ClosePopup(loop);
+  ClosePopups(loop, 0);
   LightBarItem(loop, barIndex);
   const Menu* m = BarMenu(loop);
   if (m == nullptr || barIndex < 0 || barIndex >= static_cast<int>(m->items.size())) return;
@@ -112,15 +151,33 @@
   const std::vector<RECT> rects = BarRectsOnScreen(loop.window);
   if (barIndex >= static_cast<int>(rects.size())) return;
   const RECT& r = rects[static_cast<std::size_t>(barIndex)];
-  loop.popup = CreateMenuPopup(loop.window, sub, POINT{r.left, r.bottom});
-  if (selectFirst) {
-    // Skips leading separators; if the popup holds nothing else, the selection stays at -1.
-    for (int i = 0; PopupItem(loop, i) != nullptr; ++i)
-      if (Selectable(PopupItem(loop, i))) {
-        SetPopupSelection(loop.popup, i);
-        break;
-      }
-  }
+  ShowPopup(loop, sub, POINT{r.left, r.bottom}, selectFirst);
+}
+
+// Where the submenu of a popup's item goes: at the popup's right edge, level with the item's top.
+POINT SubmenuCorner(HWND popup, int index) {
+  RECT bounds{};
+  GetWindowRect(popup, &bounds);
+  const LONG middle = bounds.left + (bounds.right - bounds.left) / 2;
+  // Popups answer which item lies under a point, not where an item lies, so the rows are probed
+  // from the top until the item answers.
+  for (LONG y = bounds.top; y < bounds.bottom; ++y)
+    if (PopupItemAt(popup, POINT{middle, y}) == index) return POINT{bounds.right, y};
+  return POINT{bounds.right, bounds.top};
+}
+
+// Opens the submenu of an item of the innermost popup; does nothing for any other item.
+void OpenSubmenu(Loop& loop, int index, bool selectFirst) {
+  const HWND parent = Innermost(loop);
+  const MenuItem* item = PopupItem(parent, index);
+  if (!OpensSubmenu(item)) return;
+  HMENU sub = item->subMenu;
+  SetPopupSelection(parent, index);
+  // As for a bar entry, the window may fill the submenu now. `item` may be stale afterwards, and
+  // the popups are gone if the handler destroyed the window.
+  SendMessageA(loop.window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), index);
+  if (!IsWindow(parent)) return;
+  ShowPopup(loop, sub, SubmenuCorner(parent, index), selectFirst);
 }
 
 // A bar entry without a popup is a command of its own.
@@ -138,26 +195,31 @@
 }
 
 void Choose(Loop& loop, int index) {
-  const MenuItem* item = PopupItem(loop, index);
-  // Separators, grayed items, nested submenus and an index of -1 leave the loop running with
-  // nothing chosen.
+  const MenuItem* item = PopupItem(Innermost(loop), index);
+  if (OpensSubmenu(item)) {
+    OpenSubmenu(loop, index, true);
+    return;
+  }
+  // Separators, grayed items, popup items without a menu and an index of -1 leave the loop running
+  // with nothing chosen.
   if (!Selectable(item) || (item->flags & (MF_GRAYED | MF_POPUP))) return;
   loop.chosen = item->id;
   loop.done = true;
 }
 
 void MoveSelection(Loop& loop, int delta) {
-  const Menu* m = LookupMenu(PopupMenuOf(loop.popup));
+  const HWND popup = Innermost(loop);
+  const Menu* m = LookupMenu(PopupMenuOf(popup));
   if (m == nullptr || m->items.empty()) return;
   const int n = static_cast<int>(m->items.size());
-  int at = PopupSelection(loop.popup);
+  int at = PopupSelection(popup);
   for (int step = 0; step < n; ++step) {
     // Without a selection, Down starts at the first item and Up at the last. Otherwise adding n
     // keeps the sum from going negative: with 3 items, Up from 0 gives (0 - 1 + 3) % 3 = 2. At
     // most n steps are taken, so a popup of separators alone cannot spin forever.
     at = at < 0 ? (delta > 0 ? 0 : n - 1) : (at + delta + n) % n;
-    if (Selectable(PopupItem(loop, at))) {
-      SetPopupSelection(loop.popup, at);
+    if (Selectable(PopupItem(popup, at))) {
+      SetPopupSelection(popup, at);
       return;
     }
   }
@@ -167,30 +229,43 @@
   const int count = BarCount(loop);
   switch (key) {
     case VK_ESCAPE:
-      // Esc backs out one level at a time: first the popup, leaving the bar entry lit, then the
-      // whole menu.
-      if (loop.popup != nullptr) ClosePopup(loop);
+      // Esc backs out one level at a time: first the popups from the innermost outwards, leaving
+      // the bar entry lit, then the whole menu.
+      if (!loop.popups.empty()) ClosePopups(loop, loop.popups.size() - 1);
       else loop.done = true;
       break;
     case VK_MENU:
     case VK_F10: loop.done = true; break;
     case VK_LEFT:
     case VK_RIGHT: {
+      // Submenus come first: Right enters the selected item's, Left leaves the innermost one. Only
+      // when there is none to enter or leave do the keys move along the bar.
+      if (key == VK_RIGHT && !loop.popups.empty()) {
+        const int selected = PopupSelection(loop.popups.back());
+        if (OpensSubmenu(PopupItem(loop.popups.back(), selected))) {
+          OpenSubmenu(loop, selected, true);
+          break;
+        }
+      }
+      if (key == VK_LEFT && loop.popups.size() > 1) {
+        ClosePopups(loop, loop.popups.size() - 1);
+        break;
+      }
       if (count == 0) break;
       // Wraps at both ends: with 4 entries, Left from 0 gives (0 - 1 + 4) % 4 = 3.
       const int next = (loop.barItem + (key == VK_RIGHT ? 1 : -1) + count) % count;
-      if (loop.popup != nullptr) OpenPopup(loop, next, true);
+      if (!loop.popups.empty()) OpenPopup(loop, next, true);
       else LightBarItem(loop, next);
       break;
     }
     case VK_DOWN:
     case VK_UP:
-      if (loop.popup == nullptr) OpenPopup(loop, loop.barItem, true);
+      if (loop.popups.empty()) OpenPopup(loop, loop.barItem, true);
       else MoveSelection(loop, key == VK_DOWN ? 1 : -1);
       break;
     case VK_RETURN:
-      if (loop.popup == nullptr) ChooseBarItem(loop, loop.barItem);
-      else Choose(loop, PopupSelection(loop.popup));
+      if (loop.popups.empty()) ChooseBarItem(loop, loop.barItem);
+      else Choose(loop, PopupSelection(loop.popups.back()));
       break;
     default: break;
   }
@@ -198,12 +273,13 @@
 
 void OnCharacter(Loop& loop, char letter) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (loop.popup != nullptr) {
-    // While a popup is open only its own mnemonics count, not the bar's. The first match wins, and
-    // if it is grayed it lights up but Choose keeps the menu open.
-    for (int i = 0; const MenuItem* item = PopupItem(loop, i); ++i) {
+  const HWND popup = Innermost(loop);
+  if (popup != nullptr) {
+    // While popups are open only the innermost one's mnemonics count, not the bar's. The first
+    // match wins, and if it is grayed it lights up but Choose keeps the menu open.
+    for (int i = 0; const MenuItem* item = PopupItem(popup, i); ++i) {
       if (Selectable(item) && MnemonicOf(ItemLabel(item->text)) == wanted) {
-        SetPopupSelection(loop.popup, i);
+        SetPopupSelection(popup, i);
         Choose(loop, i);
         return;
       }
@@ -217,24 +293,34 @@
 enum class Mouse { Move, Down, Up };
 
 void OnMouse(Loop& loop, Mouse kind, POINT screen) {
-  RECT popupRect{};
-  if (loop.popup != nullptr) GetWindowRect(loop.popup, &popupRect);
-  // The popup is tested before the bar, so where the two overlap the popup gets the mouse.
-  if (loop.popup != nullptr && PtInRect(&popupRect, screen)) {
-    const int index = PopupItemAt(loop.popup, screen);
-    if (kind == Mouse::Move) SetPopupSelection(loop.popup, Selectable(PopupItem(loop, index)) ? index : -1);
+  // The popups are tested before the bar, so where they overlap it a popup gets the mouse.
+  const int depth = PopupAt(loop, screen);
+  if (depth >= 0) {
     // Choosing on release lets the user press on the bar, drag into the popup and let go on an
     // item.
-    if (kind == Mouse::Up) Choose(loop, index);
+    if (kind == Mouse::Down) return;
+    const HWND popup = loop.popups[static_cast<std::size_t>(depth)];
+    const int index = PopupItemAt(popup, screen);
+    const bool selectable = Selectable(PopupItem(popup, index));
+    // An open submenu stays while the mouse is on the item it belongs to, and also on the frame or
+    // a separator, which the mouse may cross on its way into the submenu.
+    if (popup != Innermost(loop) && (!selectable || index == PopupSelection(popup))) return;
+    ClosePopups(loop, static_cast<std::size_t>(depth) + 1);
+    if (kind == Mouse::Up) {
+      Choose(loop, index);
+      return;
+    }
+    SetPopupSelection(popup, selectable ? index : -1);
+    OpenSubmenu(loop, index, false);
     return;
   }
   const int bar = BarItemAt(loop.window, screen);
   if (bar >= 0) {
     // Comparing with the lit entry keeps the popup from being rebuilt on every small move along
     // the same entry.
-    if (kind == Mouse::Move && loop.popup != nullptr && bar != loop.barItem) OpenPopup(loop, bar, false);
+    if (kind == Mouse::Move && !loop.popups.empty() && bar != loop.barItem) OpenPopup(loop, bar, false);
     if (kind == Mouse::Down) {
-      if (bar == loop.barItem && loop.popup != nullptr) loop.done = true;  // a second click closes
+      if (bar == loop.barItem && !loop.popups.empty()) loop.done = true;  // a second click closes
       else ChooseBarItem(loop, bar);
     }
     return;
@@ -339,7 +425,7 @@
     Handle(loop, msg);
   }
 
-  ClosePopup(loop);
+  ClosePopups(loop, 0);
   // Cleared even if the window is gone, so that later menus can open, and before the strip is
   // repainted, so that no entry stays lit.
   Tracking() = MenuTracking{};
